The two HUD tests can pass on a HUD that does not match what they describe. The label size test passes when it finds no labels. The top bar test passes when its elements have no place on the screen, because zero rectangles satisfy its comparisons. It also judges centring as if the HUD began at the left screen edge, ignores how the money and level labels are aligned, and never checks that the shop and gift buttons sit under the settings button. Make both tests fail in these cases, and confirm that the coin and level badge are above the play area.

Both HUD tests describe a layout in their comments but check less than they describe. The size test promises readable labels, and the top bar test promises a number beside its coin, a level text at centre-top on its badge, and two buttons under a third. I go through each promise and ask whether a broken scene could still pass.

The size test loops over the `Text` components under `Game/UI/HUD` and expects a `fontSize` of at least 40 for each. If the search returns nothing, for example because the labels have moved elsewhere, the loop body never runs and the test is green. I want it to record the names it measures and then require `LevelText` and `MoneyText` among them. These are the two labels the HUD cannot do without. I prefer names to a minimum count, because a count could be met by unrelated labels. I use "at least one" for each name, so a second label with the same name does no harm.

The top bar test has a similar hole in its geometry. `RectTransform::screenRect` is built from corners that are all zero when an element is not under a canvas. Take a HUD whose elements have all lost their canvas: `gap` is 0, which satisfies both `EXPECT_GE(gap, 0.0f)` and `EXPECT_LE(gap, width * 0.02f)`, since `width` is 0 as well. The three `EXPECT_NEAR` checks then compare 0 with 0. Every position check passes on a bar that appears nowhere on the screen.

The natural place to catch this is the `rect` lambda, because the HUD, the coin, the number, the level text and the badge are all measured through it. Expecting a positive width there, with the path in the message, covers all five and says which one is missing. I check the width only. The horizontal checks depend on it, and I do not want to insist on a height for the HUD object, which serves mainly as a container.

The centring check has a coordinate error. `level.x` and `badge.x` are screen positions, but they are compared with `width / 2`, which is only the HUD's centre when the HUD starts at x = 0. Suppose the HUD is inset by 90 pixels on both sides of a 1080-pixel screen. Its width is 900 and its centre is at 540, so a correctly centred level text has its centre at 540, yet the present line expects 450 and fails. If I keep the HUD's whole rectangle and use `area.center().x`, the expected value is 540. For a HUD that starts at 0 both forms give the same number, so nothing shifts for a full-width HUD.

The money check looks at the label's rectangle, not at where the digits go inside it. Let the number's rectangle start at 700 with a width of 200, and let the coin start at 910. The gap is 10, well within the 21.6 that 2% of 1080 allows. If the label were left-aligned, a lone "0" would be drawn near 700, almost 200 pixels from the coin, and the present checks would still accept it. The failure message already calls the number right-aligned, so the test should verify that. The level text has the same weakness: a centred rectangle only means centred text when the alignment is centred across.

`TextAnchor` has three values for each horizontal position, and I accept all three in each case. The vertical part of the alignment is not what these checks are about, and pinning `MiddleRight` exactly would reject a harmless change. I could use the enum's order and take the value modulo 3, but spelling out the names is easier to read and does not depend on that order. Two small predicates beside the tests keep the expectations short.

Beside also implies the same row. At present a number one row below its coin passes, because only x values are compared. Requiring the coin's vertical centre to fall within the number's vertical extent catches that without demanding exactly equal centres, which the scene may not have.

For "top" I need a reference that does not depend on the HUD's height, because a HUD could be a full-screen container or a thin strip. `PlayArea()` fits: the test context defines it as a point that no UI element covers, at x = 540, y = 760 on a screen whose origin is bottom left. The bottom edges of the badge and the coin should be above that y. This check also fails for zero rectangles, which is a useful second line of defence.

The button check compares only names, so a shop button above the settings button would pass. I collect each button's rectangle in the same loop and require the centres of the later buttons to be below the bottom edge of the first. For a settings button whose bottom edge is at 1700, a shop centre at 1600 passes and one at 1850 fails. I use centres rather than top edges so that a small overlap in the touch areas is not treated as a wrong order. The comment does not say whether the two buttons are stacked or side by side, so I assert nothing about their x positions.

That loop indexes the rectangles and relies on the first entry being `SettingsButton`. The comparison of names therefore has to stop the test when it fails, which means `ASSERT_EQ` instead of `EXPECT_EQ`. Otherwise an unexpected list would produce misleading position failures.

The existing limits stay: 40 units of line height, a gap between zero and 2% of the width, a 1-pixel tolerance for centring, and the exact list of three button names. The new expectations restate what the comments and messages already claim, so the current scene should probably meet them. The centred alignment of the level label is the one I infer from its description rather than from an explicit statement, so it is the first thing to confirm in the scene data when the tests run.

@@ -83,38 +83,79 @@
   EXPECT_GE(checked, 6);
 }
 
+// Whether a label's lines end at the right edge of its rectangle.
+bool EndsAtRightEdge(engine::ui::TextAnchor alignment) {
+  return alignment == engine::ui::TextAnchor::UpperRight || alignment == engine::ui::TextAnchor::MiddleRight ||
+         alignment == engine::ui::TextAnchor::LowerRight;
+}
+
+// Whether a label's lines are centred between the left and right edges of its rectangle.
+bool IsCentredAcross(engine::ui::TextAnchor alignment) {
+  return alignment == engine::ui::TextAnchor::UpperCenter || alignment == engine::ui::TextAnchor::MiddleCenter ||
+         alignment == engine::ui::TextAnchor::LowerCenter;
+}
+
 // HUD labels stay readable on a phone: at least 40 canvas units of line height, which puts
-// glyphs of 28 px or more on the 1080-wide reference.
+// glyphs of 28 px or more on the 1080-wide reference. The level and the money have to be among
+// the labels measured.
 TEST(GameSceneTest, HudLabelsAreLargeEnough) {
   kvtest::GameTestContext context;
   context.LoadScene();
+  std::vector<std::string> measured;
   for (auto* label : context.Find("Game/UI/HUD")->GetComponentsInChildren<engine::ui::Text>(true)) {
     EXPECT_GE(label->fontSize, 40.0f) << label->gameObject().name();
+    measured.push_back(label->gameObject().name());
+  }
+  for (const char* name : {"LevelText", "MoneyText"}) {
+    EXPECT_GE(std::count(measured.begin(), measured.end(), name), 1) << name << " was not measured";
   }
 }
 
 // The top bar as laid out: the money number ends right beside its coin, the level text sits
 // centre-top on its badge, and the settings button with the shop and gift buttons under it are
-// the bar's only buttons.
+// the bar's only buttons. Measured in screen pixels, y up; an element that is not under a canvas
+// measures zero, which would satisfy most comparisons, so a width is required first.
 TEST(GameSceneTest, TopBarKeepsTheMoneyBesideItsCoinAndTheLevelCentred) {
   kvtest::GameTestContext context;
   context.LoadScene();
-  auto rect = [&](const char* path) { return context.FindComponent<engine::ui::RectTransform>(path)->screenRect(); };
+  auto rect = [&](const char* path) {
+    const engine::Rect screen = context.FindComponent<engine::ui::RectTransform>(path)->screenRect();
+    EXPECT_GT(screen.width, 0.0f) << path << " has no place on the screen";
+    return screen;
+  };
   const engine::Rect coin = rect("Game/UI/HUD/Money/CoinIcon");
   const engine::Rect number = rect("Game/UI/HUD/Money/MoneyText");
   const engine::Rect level = rect("Game/UI/HUD/LevelText");
   const engine::Rect badge = rect("Game/UI/HUD/LevelBadge");
-  const float width = rect("Game/UI/HUD").width;
+  const engine::Rect area = rect("Game/UI/HUD");
   const float gap = coin.x - (number.x + number.width);
   EXPECT_GE(gap, 0.0f);
-  EXPECT_LE(gap, width * 0.02f) << "the right-aligned number ends beside the coin";
-  EXPECT_NEAR(level.x + level.width / 2, width / 2, 1.0f);
-  EXPECT_NEAR(badge.x + badge.width / 2, width / 2, 1.0f);
-  EXPECT_NEAR(badge.y + badge.height / 2, level.y + level.height / 2, 1.0f);
+  EXPECT_LE(gap, area.width * 0.02f) << "the right-aligned number ends beside the coin";
+  // The rectangles say where the text is only together with its alignment inside them.
+  EXPECT_TRUE(EndsAtRightEdge(context.FindComponent<engine::ui::Text>("Game/UI/HUD/Money/MoneyText")->alignment))
+      << "the number is not set against the coin's side of its rectangle";
+  EXPECT_GE(coin.center().y, number.yMin()) << "the coin is below the number's row";
+  EXPECT_LE(coin.center().y, number.yMax()) << "the coin is above the number's row";
+  EXPECT_TRUE(IsCentredAcross(context.FindComponent<engine::ui::Text>("Game/UI/HUD/LevelText")->alignment))
+      << "the level text is not centred in its rectangle";
+  EXPECT_NEAR(level.center().x, area.center().x, 1.0f);
+  EXPECT_NEAR(badge.center().x, area.center().x, 1.0f);
+  EXPECT_NEAR(badge.center().y, level.center().y, 1.0f);
+  // No UI covers the play area's point, so what belongs to the top bar lies wholly above it.
+  const float playHeight = kvtest::GameTestContext::PlayArea().y;
+  EXPECT_GT(badge.yMin(), playHeight);
+  EXPECT_GT(coin.yMin(), playHeight);
   auto* hud = context.Find("Game/UI/HUD");
   std::vector<std::string> buttons;
-  for (auto* button : hud->GetComponentsInChildren<engine::ui::Button>(true)) buttons.push_back(button->gameObject().name());
-  EXPECT_EQ(buttons, (std::vector<std::string>{"SettingsButton", "ShopButton", "GiftButton"}));
+  std::vector<engine::Rect> places;
+  for (auto* button : hud->GetComponentsInChildren<engine::ui::Button>(true)) {
+    buttons.push_back(button->gameObject().name());
+    places.push_back(button->GetComponent<engine::ui::RectTransform>()->screenRect());
+  }
+  ASSERT_EQ(buttons, (std::vector<std::string>{"SettingsButton", "ShopButton", "GiftButton"}));
+  for (size_t i = 1; i < places.size(); ++i) {
+    EXPECT_LT(places[i].center().y, places[0].yMin()) << buttons[i] << " is not under " << buttons[0];
+  }
 }
 
 }  // namespace
